The main window's tool bar shows its buttons only as coloured tiles with labels such as "Aa", "W", "0" or "HV". An operator who has not learnt them must hover over each tile to find out what it does, which is slow and impossible on a touch panel. Let the user right-click the bar and choose between icons only, names under the icons, and names only. Names have to be short enough to sit on a button, and hints stay as they are. The bar still starts with icons only, what its right-click menu offers today stays, and the choice need not survive a restart.

Each button on this bar is an icon made by `toolIcon` from a short label and a colour. The words that explain it live in the hint, which `button` uses as the action's text, its tool tip and its status tip. Nothing here sets a tool button style on the bar, so it takes Qt's default, which is icon only unless the window says otherwise. The text is therefore present on the action but not drawn, and the operator sees "HV" or "0" until the mouse rests on the tile.

The text is already there, so Qt can draw it without any new widgets: `QToolBar::setToolButtonStyle` switches all the bar's buttons at once. What is missing is a way for the user to ask for it, and names that suit a button. I want to solve both inside the builder, because `buildToolBar` and `MainControls` are what the rest of the program uses, and neither has to change for this.

The names need care because a `QToolButton` draws the action's `iconText`, not its `text`. When no icon text is set, `QAction` derives it from the text and strips the ampersand. For `TbTextFragment` the hint is "Text Fragment Read&Write", so today `iconText()` gives "Text Fragment ReadWrite", which is long and reads badly. For `TbClipBoard` the hint is a whole sentence, and a button carrying it would take the width of several others.

Shortening the hints would be the simplest cure, but it is the wrong one. The hint is also the tool tip and the status bar message, where the longer wording is useful, and tests or other code may look at it. So `button` gets an optional `caption` argument that goes only to `setIconText`. With a caption of "Text Fragment", `iconText()` for `TbTextFragment` becomes "Text Fragment", while `text()`, `toolTip()` and `statusTip()` still give "Text Fragment Read&Write".

I give captions to four buttons: `TbTextFragment`, `TbClipBoard`, `TbRunningNumberReset` and `TbHighVoltageTurn`. The last two have hints that are single long words, "RunningNumberReset" and "HighVoltageTurn", and a toolbar button does not wrap them. They become "Number Reset" and "High Voltage". A button without a caption keeps the name that `QAction` derives from its hint, so `TbStart` reads "Start" before and after. The default argument means that `hiddenButton` and the remaining calls need no attention.

For the choice itself I considered an entry in the window's menus, but those are probably built elsewhere, and a new entry would want a new member in `MainControls`. The context menu of the bar is the natural place and needs neither. It is also where a user of a Qt program already expects options for a tool bar.

That menu is not empty today, though. When a bar leaves the right click unhandled, `QMainWindow` opens the menu that `createPopupMenu` returns, which by default lists the docks and tool bars with a check mark for showing each. If I set `Qt::CustomContextMenu` on the bar and open a menu of my own, that list would disappear from the bar. So I start from `window.createPopupMenu()`, add a separator, and put the three choices after it. The function may return a null pointer when a window has nothing to offer, and in that case I create an empty `QMenu` with the window as parent.

I build the menu on every right click rather than once. `MainControls` documents that every object carries its control's name as its `objectName`, and tests find controls that way, so a permanent set of extra actions under the window is something I would rather avoid. A menu made on demand also reads the check mark from `bar->toolButtonStyle()`, so there is no second copy of the state that could go stale. I still name the menu and its three actions, so that a test can find them while the menu is open.

The lifetime has to be right for that. The caller owns the menu that `createPopupMenu` returns, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which does not block in a nested event loop as `exec` would. The `QActionGroup` has the menu as parent and goes with it. The connections use the bar as context object, and the lambda on the bar captures the window by reference, which is safe because the window is the bar's parent and outlives it.

A right click normally lands on a button rather than on the bar's own background. A `QToolButton` with the default policy ignores the context menu event, so Qt passes it on to the bar with the position mapped into the bar's coordinates. That is why `bar->mapToGlobal(pos)` is the correct conversion in both cases. One thing still has to be checked: if the window deliberately suppresses its own context menu somewhere else, the bar would now show one regardless.

Names make the bar wider, and on a narrow window some buttons may no longer fit. `QToolBar` then moves the surplus behind its extension arrow, so they stay reachable. "Names only" gives a lower bar, at the price of the group colours. I leave out names beside the icons, because that is the widest layout of all and serves nobody on a bar this long. The hidden buttons stay hidden, since the style does not touch an action's visibility.

The start state does not move: I do not call `setToolButtonStyle` in the builder, so the bar follows the default until the user picks something. Take a fresh window and a right click on the bar. Today the menu holds only what the window supplies. With the change the same entries come first, then "Icons only", "Names under icons" and "Names only", with the first one checked. Triggering the second makes `bar->toolButtonStyle()` return `Qt::ToolButtonTextUnderIcon`, and the next right click shows that entry checked.

A test should build the bar on a plain `QMainWindow`, emit `customContextMenuRequested`, find the menu by its object name and trigger each choice, comparing the bar's style every time. It should also confirm that the window's own entry for the bar is still in the menu. For the captions it should check that `iconText()` of the four buttons is the short name, and that their tool tip and status tip still equal the full hint.

@@ -3,12 +3,17 @@
  * Each button gets an icon drawn from a short label and a colour that marks its group, plus a hint
  * used as text, tool tip and status tip. Separators split the visible buttons into groups. The
  * hydraulic, byte-status and three test buttons are added last, in grey, and hidden.
+ * The bar starts with icons only; its context menu lets the user show the buttons' names as well
+ * or instead. The choice lasts as long as the window.
  */
 #include "shell/main_toolbar.h"
 
 #include "shell/pictures.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 namespace vshell
@@ -30,7 +35,7 @@
 // The hint is used three times: as the action's text, its tool tip and its status tip, so the
 // status bar shows it when the mouse is over the button.
 QAction *button(QToolBar *bar, const char *name, const QString &hint, const QString &label,
-                const QColor &colour)
+                const QColor &colour, const QString &caption = QString())
 {
     // The icon is made from the short label and the colour, for example "GO" in the Machine colour
     // for Start.
@@ -38,6 +43,10 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     a->setStatusTip(hint);
+    // The caption is the name drawn on the button when the bar shows names. Without one, QAction
+    // derives the name from the hint, which is good enough for the short hints.
+    if (!caption.isEmpty())
+        a->setIconText(caption);
     return a;
 }
 
@@ -48,6 +57,46 @@
     QAction *a = button(bar, name, hint, label, Hidden);
     a->setVisible(false);
     return a;
+}
+
+// A way of drawing the buttons that the bar's context menu offers.
+struct ButtonFace {
+    Qt::ToolButtonStyle style;
+    const char *name;
+    const char *text;
+};
+
+const ButtonFace ButtonFaces[] = {
+    {Qt::ToolButtonIconOnly, "ToolBarIconsOnly", "Icons only"},
+    {Qt::ToolButtonTextUnderIcon, "ToolBarNamesUnderIcons", "Names under icons"},
+    {Qt::ToolButtonTextOnly, "ToolBarNamesOnly", "Names only"},
+};
+
+// Opens the bar's context menu at pos, given in the bar's coordinates. The menu is made anew each
+// time, so its check mark always follows the bar's current style.
+void showToolBarMenu(QMainWindow &window, QToolBar *bar, const QPoint &pos)
+{
+    // Start from the window's own menu, which a right click on the bar would open by default.
+    QMenu *menu = window.createPopupMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ToolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *group = new QActionGroup(menu);
+    for (const ButtonFace &face : ButtonFaces) {
+        const Qt::ToolButtonStyle style = face.style;
+        QAction *a = menu->addAction(QString::fromLatin1(face.text));
+        a->setObjectName(QString::fromLatin1(face.name));
+        a->setCheckable(true);
+        a->setChecked(bar->toolButtonStyle() == style);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,13 +110,17 @@
     // window.
     bar->setMovable(false);
     bar->setIconSize(QSize(32, 32));
+    // The buttons pass a right click on to the bar, so the menu opens over them too.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, bar,
+                     [&window, bar](const QPoint &pos) { showToolBarMenu(window, bar, pos); });
     c.ToolBar1 = bar;
 
     // Buttons appear in the order they are added, and each separator starts a new group.
     c.TbStart = button(bar, "TbStart", QStringLiteral("Start"), QStringLiteral("GO"), Machine);
     bar->addSeparator();
     c.TbTextFragment = button(bar, "TbTextFragment", QStringLiteral("Text Fragment Read&Write"),
-                              QStringLiteral("Aa"), Text);
+                              QStringLiteral("Aa"), Text, QStringLiteral("Text Fragment"));
     c.TbCounter =
         button(bar, "TbCounter", QStringLiteral("Counter"), QStringLiteral("123"), Counter);
     c.TbTimeDate =
@@ -85,7 +138,7 @@
         button(bar, "TbMarkRead", QStringLiteral("MarkRead"), QStringLiteral("M?"), Mark);
     c.TbClipBoard =
         button(bar, "TbClipBoard", QStringLiteral("Load MS Word text fragment via ClipBoard"),
-               QStringLiteral("W"), Text);
+               QStringLiteral("W"), Text, QStringLiteral("ClipBoard"));
     bar->addSeparator();
     c.TbMarkStore =
         button(bar, "TbMarkStore", QStringLiteral("MarkStore"), QStringLiteral("MS"), Mark);
@@ -98,9 +151,9 @@
         button(bar, "TbAutoRunStop", QStringLiteral("AutoRunStop"), QStringLiteral("AR"), Machine);
     c.TbRunningNumberReset =
         button(bar, "TbRunningNumberReset", QStringLiteral("RunningNumberReset"),
-               QStringLiteral("0"), Counter);
+               QStringLiteral("0"), Counter, QStringLiteral("Number Reset"));
     c.TbHighVoltageTurn = button(bar, "TbHighVoltageTurn", QStringLiteral("HighVoltageTurn"),
-                                 QStringLiteral("HV"), Machine);
+                                 QStringLiteral("HV"), Machine, QStringLiteral("High Voltage"));
     c.TbParamsValue =
         button(bar, "TbParamsValue", QStringLiteral("ParamsValue"), QStringLiteral("P"), Machine);
 
